An interrupted benchmark run can leave its temporary folder behind, although the cleanup on SIGINT, SIGTERM and SIGHUP exists to prevent that. It happens when the signal arrives while a folder is just being made, while a TempFolder is being destroyed, or when another thread makes a folder just after the cleanup has emptied the list. The benchmark databases can be large, so a leftover or half-removed folder wastes space in the temporary directory. In these three cases an interrupt should leave no such folder behind. Normal runs and the existing BenchCleanup calls should behave as they do today.

The cleanup works from a list of folders guarded by CleanupLock. The thread that waits in sigwait calls EndChildren, then RemoveAll, and then restores the default action so that the same signal can end the process. It can therefore remove a folder only if the folder is on the list when RemoveAll runs. The weakness is that creating or removing a folder on disk and updating the list are separate steps, and the signal thread can run between them.

The clearest case is the destructor of TempFolder. It calls Forget first and then remove_all, so that the signal thread does not remove the folder a second time. During the whole of remove_all, however, the folder is no longer on the list. Suppose path_ is /tmp/bench-ct-abc123 with a database and its log inside, and SIGINT arrives after the first file is deleted. RemoveAll finds no entry for that path, the process ends, and the folder stays with the second file in it.

MakeFolder has the same gap in the other direction. mkdtemp creates the directory, and the following call to Remember lists it. If the signal thread empties the list between the two and the process ends before any later cleanup, an empty directory remains. There is also a third window: RemoveAll releases the lock when it returns, while the process is still alive for a few more calls. Another thread can make and list a folder in that time, but nobody reads the list again. The monitor window benchmark gets its folder from MakeFolder directly, so this is not limited to TempFolder.

The remedy is to treat the disk operation and the list update as one step under CleanupLock. MakeFolder takes the lock before mkdtemp and pushes the path itself. The destructor takes the lock, removes the tree and then erases the path. The signal thread takes the lock after EndChildren and keeps it until the signal ends the process. For the example path, SIGINT in the middle of the removal now makes the signal thread wait until both files and the folder are gone. If the signal thread gets the lock first, it removes the folder from the list's entry, and the destructor waits until the process ends.

Merely swapping the two calls in the destructor would be smaller, but then both threads could walk the same tree at once. The errors of remove_all are ignored, so a removal that stumbles over the other thread's work could stop early without anyone noticing. A flag that says the process is ending would need a check in each place, and it would still not protect a removal already under way. The lock covers both concerns without new state.

CleanupLock is a plain std::mutex, so a thread that holds it must not take it again. That is why MakeFolder can no longer go through Remember, and why the destructor can no longer go through Forget, since both presumably lock for themselves. The signal thread cannot call RemoveAll while it holds the lock either, so the loop moves into a local RemoveFolders that expects the lock to be held, and RemoveAll becomes the locked wrapper around it. EndChildren presumably takes the same lock too, so the signal thread acquires its own lock after that call. Children still end before the folders go.

The cost is that a large removal in the destructor blocks the list for other threads and delays the end of an interrupted process until the removal is finished. That is the intended trade, because the delay is what lets the removal complete. In MakeFolder the temporary path is built before the lock is taken, and a failed mkdtemp still returns an empty string, with the guard releasing the lock on that return.

A test can fork a child that calls HandleEndSignals, fills a TempFolder with many small files and starts destroying it. The parent sends SIGTERM during the removal, then checks that the child ended by SIGTERM and that the path no longer exists. The timing cannot be fixed exactly, so several rounds with different delays make sense. A simpler check should pin that MakeFolder followed by RemoveAll still removes the folder, and that a TempFolder destroyed normally leaves no directory.

@@ -156,6 +156,17 @@
   return folders;
 }
 
+// Removes the listed folders and empties the list. The caller holds CleanupLock.
+void RemoveFolders() {
+  for (const std::string& folder : Folders()) {
+    std::error_code ignored;
+    // The error_code form keeps one failed removal from throwing out of the cleanup and skipping
+    // the rest.
+    std::filesystem::remove_all(folder, ignored);
+  }
+  Folders().clear();
+}
+
 }  // namespace
 
 sigset_t BenchCleanup::EndSignals() {
@@ -186,7 +197,10 @@
     if (sigwait(&ends, &signal) != 0) return;
     // Children end first, since they may still write into the folders.
     EndChildren();
-    RemoveAll();
+    // Held until the signal ends the process, so that no other thread makes a folder once the list
+    // has been emptied for the last time.
+    std::lock_guard<std::mutex> held(CleanupLock());
+    RemoveFolders();
     ::signal(signal, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -200,8 +214,11 @@
 std::string BenchCleanup::MakeFolder(const std::string& prefix) {
   // mkdtemp replaces the six X's in place and creates the folder.
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // Made and listed under one lock, so that the signal thread finds the folder either listed or not
+  // made yet. Remember would take the lock a second time.
+  std::lock_guard<std::mutex> lock(CleanupLock());
   if (!::mkdtemp(pattern.data())) return std::string();
-  Remember(pattern);
+  Folders().push_back(pattern);
   return pattern;
 }
 
@@ -236,13 +253,7 @@
 
 void BenchCleanup::RemoveAll() {
   std::lock_guard<std::mutex> lock(CleanupLock());
-  for (const std::string& folder : Folders()) {
-    std::error_code ignored;
-    // The error_code form keeps one failed removal from throwing out of the cleanup and skipping
-    // the rest.
-    std::filesystem::remove_all(folder, ignored);
-  }
-  Folders().clear();
+  RemoveFolders();
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -254,10 +265,13 @@
 }
 
 TempFolder::~TempFolder() {
-  // The folder is taken off the list first, so the signal thread will not remove it a second time.
-  BenchCleanup::Forget(path_);
+  // Removed and taken off the list under one lock. The signal thread needs the lock before it ends
+  // the process, so an interrupt waits for the removal instead of cutting it short, and the two
+  // threads do not remove the same folder at once.
+  std::lock_guard<std::mutex> lock(CleanupLock());
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  std::erase(Folders(), path_);
 }
 
 void SqliteReadPass(benchmark::State& state, sqlite3* db, const char* select, Passes& passes, std::size_t& bytes) {
